Two tests in the thread and clock fault file change a setting of the whole process and undo it only in their last lines. LoopsOnOneThreadNeedNoOther changes OpenCV's thread count, and ACameraComesBackAfterItsWait changes the reconnect policy of camera 0. When an ASSERT fails in between, the setting stays, so tests that run later in the same process work under the wrong conditions and one failure can cause others. Both settings should be undone however the test ends. OpenCV should get back the thread count it had before, not its default. Please cover both with tests.

Both problems come from how gtest handles a fatal check. A failed ASSERT returns from the test body at once, so plain statements further down never run. A fixture or a local object with a destructor is safe from this, but a bare call at the end of the body is not. Two tests here depend on such a bare call to undo a setting that belongs to the whole process.

The first is LoopsOnOneThreadNeedNoOther. It calls cv::setNumThreads(1), and then ASSERT_TRUE(ORXEdge::edgesSubPixMetric(picture, without)) follows. Later it calls cv::setNumThreads(4), asserts the second edgesSubPixMetric call, and only then reaches cv::setNumThreads(-1). If the first ASSERT fails, OpenCV stays at 1 thread. If the second fails, it stays at 4.

As an example, take a process in which OpenCV uses 8 threads when the test begins, and suppose the first edgesSubPixMetric call returns false. Under the present lines the count is 1 when the body returns, and it is still 1 for the next test. Under the new lines the same failure destroys the object that set the count, and the count is 8 again before the next test starts.

The second is ACameraComesBackAfterItsWait. It sets lpReconnect with a firstWaitMs of 50 for camera 0, starts the camera and asserts waitForFrames(0, 3). The call that undoes the policy, orx::setReconnect(0, {}), is the last statement of the body. If those three frames do not arrive, camera 0 keeps reconnecting by itself in whatever test uses it next. A later test that expects the default behaviour on a loss would then fail for a reason that has nothing to do with it.

I want the undoing to be tied to scope, as it already is for the injected faults: NoThreads and JumpingClock both apply while an object lives. Two small classes in the anonymous namespace follow the same pattern. OpenCvThreads holds a thread count, and ReconnectPolicy holds the policy of one camera. Both delete their copy operations, because a copy would undo the setting twice.

The alternative that the code suggests is a destructor in the ThreadFaults fixture that resets everything. It would also survive a failed ASSERT, but it would run after every test of the fixture, including those that touch neither setting, and it would separate the undoing from the line that makes it necessary. It also could not undo the thread count in the middle of a body, which the new lines of LoopsOnOneThreadNeedNoOther do between its two runs. Local objects keep each setting next to its use.

For the thread count I prefer to restore the number that was in force rather than pass -1. The negative count asks OpenCV for its default, which is the right value only if nothing else had chosen a number. OpenCvThreads therefore reads cv::getNumThreads() before it sets its own count, and it passes that number back in its destructor. If the count was 2 beforehand, the present lines leave the default behind even when every check passes, while the new lines leave 2.

The policy can't be handled in the same way, because the camera interface offers setReconnect but, as far as I know, nothing that reads the current options. ReconnectPolicy therefore goes back to a default TReconnect, whose policy is lpAllWait. That is the value the test restores today, so a passing run ends exactly as it does now. The constructor keeps the answer of setReconnect, and the test still asserts it through isSet(), so a refused setting stops the test as before.

Order matters in the first block of LoopsOnOneThreadNeedNoOther. The OpenCvThreads object is declared before NoThreads, so it is destroyed after it. Threads can be made again by the time the old count is put back. This is important because OpenCV may build worker threads when its count rises, and a refusal at that moment would show up in NoThreads::refused(), which the next check expects to be 0. A short comment at the declaration records this.

The second run gets a block of its own with four threads. The block ends right after the asserted call, so the comparisons below it run with the old count already restored. They only read the two contour vectors, so the count makes no difference to them.

In ACameraComesBackAfterItsWait, the passing path keeps its order. manager_.closeAllThread() still runs first, and the policy object is destroyed afterwards, at the end of the body. On a failed ASSERT the policy is reset while the grab thread may still be running. That is allowed, since setReconnect is documented to work while the camera's thread runs. The fixture's destructor then ends the threads. Should the thread clear the ready parameter in that short interval, the next fixture sets it again in its constructor.

A failed ASSERT can't easily be provoked inside a passing test, but leaving a scope runs the same destructors as an early return, so that is what the new tests pin down. For the thread count, I nest a count of 1 inside a count of 4. The inner scope must report 1, the outer number must come back after it, and the initial number must come back at the end. An implementation that simply passed -1 would fail the middle check wherever the default differs from the outer number.

For the policy there is no getter, so the test has to look at behaviour. It sets lpReconnect in a scope, leaves the scope, starts camera 0, waits for frames and then unplugs the camera. Under lpAllWait a loss makes the host's ready parameter false, whereas under lpReconnect only the lost camera waits and the parameter stays true. Waiting for isReady() to become false therefore distinguishes the two. With a leaked lpReconnect, that wait would run out after the 20 seconds that eventually allows.

That test also checks that the camera is not in csReconnecting once the parameter is false, and it plugs the camera in again before it ends the threads. I leave out timing checks, because the question is only which policy applies. No existing check is loosened: the refused count, the contour comparison and the look at the jumping clock all stay as they are.

@@ -16,6 +16,37 @@
 using std::chrono::steady_clock;
 using test::JumpingClock;
 using test::NoThreads;
+
+// The two classes below hold settings of the whole process. A failed ASSERT leaves a test at once, so what
+// puts a setting back must be a destructor and not the last line of the test.
+
+// While it lives, OpenCV's parallel loops use `count` threads; afterwards as many as before.
+class OpenCvThreads {
+  public:
+    explicit OpenCvThreads(int count) : before_(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~OpenCvThreads() { cv::setNumThreads(before_); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+  private:
+    const int before_;
+};
+
+// While it lives, a lost camera is treated as `options` say; afterwards by the default policy.
+class ReconnectPolicy {
+  public:
+    ReconnectPolicy(int camera, const orx::TReconnect& options)
+        : camera_(camera), isSet_(orx::setReconnect(camera, options)) {}
+    ~ReconnectPolicy() { orx::setReconnect(camera_, {}); }
+    ReconnectPolicy(const ReconnectPolicy&) = delete;
+    ReconnectPolicy& operator=(const ReconnectPolicy&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+  private:
+    const int camera_;
+    const bool isSet_;
+};
 
 // Adds a folder and a small gray image to a one-camera fixture.
 class ThreadFaults : public test::Grabbing {
@@ -82,20 +113,37 @@
     {
         // With one OpenCV thread, the parallel loops run on the calling thread, so no thread must
         // be asked for.
-        cv::setNumThreads(1);
+        const OpenCvThreads one{1};
+        // Declared after the count, so that threads can be made again when the count is put back.
         const NoThreads none;
         ASSERT_TRUE(ORXEdge::edgesSubPixMetric(picture, without));
     }
     EXPECT_EQ(NoThreads::refused(), 0);
     std::vector<ORXEdge::TMetricContour> with;
-    cv::setNumThreads(4);
-    ASSERT_TRUE(ORXEdge::edgesSubPixMetric(picture, with));
-    // A negative count returns OpenCV to its default number of threads.
-    cv::setNumThreads(-1);
+    {
+        const OpenCvThreads four{4};
+        ASSERT_TRUE(ORXEdge::edgesSubPixMetric(picture, with));
+    }
     ASSERT_EQ(without.size(), with.size());
     ASSERT_FALSE(with.empty());
     // Four threads must give the same number of contours and the same first contour.
     EXPECT_EQ(without[0].points, with[0].points);
+}
+
+// Leaving a scope does what a failed ASSERT does: it runs the destructors.
+TEST_F(ThreadFaults, TheNumberOfLoopThreadsIsPutBack) {
+    const int before = cv::getNumThreads();
+    {
+        const OpenCvThreads four{4};
+        // Not compared with 4, as OpenCV may be built to use fewer.
+        const int outer = cv::getNumThreads();
+        {
+            const OpenCvThreads one{1};
+            EXPECT_EQ(cv::getNumThreads(), 1);
+        }
+        EXPECT_EQ(cv::getNumThreads(), outer) << "the number before, not the default";
+    }
+    EXPECT_EQ(cv::getNumThreads(), before);
 }
 
 class ClockFaults : public ThreadFaults {};
@@ -140,7 +188,8 @@
     // The first wait before reconnecting is 50 ms; it must end even though the time of day jumps
     // by hours.
     reconnect.firstWaitMs = 50;
-    ASSERT_TRUE(orx::setReconnect(0, reconnect));
+    const ReconnectPolicy policy{0, reconnect};
+    ASSERT_TRUE(policy.isSet());
     start(0);
     ASSERT_TRUE(waitForFrames(0, 3));
     {
@@ -153,7 +202,24 @@
         EXPECT_GT(JumpingClock::looks(), 0) << "nobody looked at the clock";
     }
     manager_.closeAllThread();
-    orx::setReconnect(0, {});
+}
+
+TEST_F(ClockFaults, AReconnectPolicyEndsWithItsScope) {
+    {
+        orx::TReconnect reconnect;
+        reconnect.policy = orx::lpReconnect;
+        const ReconnectPolicy policy{0, reconnect};
+        ASSERT_TRUE(policy.isSet());
+    }
+    start(0);
+    ASSERT_TRUE(waitForFrames(0, 3));
+    ASSERT_TRUE(isReady());
+    fakeCamera(0).isPlugged = false;
+    // Only the default policy, lpAllWait, makes the host's parameter false when a camera is lost.
+    EXPECT_TRUE(test::eventually([] { return !isReady(); })) << "the former policy is still there";
+    EXPECT_NE(orx::cameraStatus(0).state, orx::csReconnecting);
+    fakeCamera(0).isPlugged = true;
+    manager_.closeAllThread();
 }
 
 TEST_F(ClockFaults, ImagesSavedInOneJumpHaveNamesOfTheirOwn) {
